The standalone fuzz driver can only be bounded by a number of mutated inputs, so how long it takes depends on the build and the machine. Add a `--max-seconds=T` option that ends the mutated inputs once T seconds have passed, with every seed still run. The summary should give the number of mutated inputs that really ran. Without the option, runs should behave as they do today.

Today `main` takes `--runs=`, `--seed=` and `--max-length=`, and the mutation loop always makes exactly `runs` calls to `run(mutator.next())`. The time this takes depends on the target, the sanitizers and the machine, so anyone with a fixed time slot has to guess a value for `runs`. A guess that suits a plain build can be far too high for a slow sanitizer build, and a cautious guess wastes a fast one. Killing the process from outside is a poor substitute, because then the summary line is never printed and a stop for time looks like a failure.

I add the limit beside `runs` instead of replacing it: the loop ends at whichever comes first. The default of `maxSeconds` is 0, which means no limit, so existing command lines keep their number of inputs and their summary text. The limit does not influence how `mutator` is built or what it is asked for, so a limited run covers the first inputs of the longer run with the same seed and seed files. What varies between machines is how many of them run, and the usage comment should say so.

The clock starts before the seeds, because someone with a time slot cares about the whole run. The seeds are still all run, since they are the known cases and dropping some would weaken the check. If they use up the time by themselves, no mutated input follows and the summary reports 0. The time is tested only between inputs, so one input that hangs is not interrupted; doing that would need a thread or a signal, which is more than this option should bring. I use `steady_clock`, so a change of the system time cannot shorten or stretch the run. I compare the elapsed time as a `double`, because turning a very large `maxSeconds` into `std::chrono::seconds` could overflow.

Take `--runs=1000000 --max-seconds=60`. At present the second argument matches none of the options and lands in `paths` as if it were a seed file, and the loop goes on to 1000000 inputs. With the option, if 60 seconds are over after 40000 mutated inputs, the loop stops there. The summary then says 40000, and a second line says that the limit came before the other 960000. With `--runs=500` and the same limit on a fast build, all 500 run and the second line is absent. The summary has to print a counter instead of `runs`, otherwise it would claim inputs that never ran.

Stopping for time still returns 0, since every input that ran has passed. A check should pin down that a large `--runs` with `--max-seconds=1` exits with 0 and reports fewer mutated inputs than asked for, and that a small `--runs` without a limit reports exactly that number.

@@ -4,10 +4,16 @@
 // under whatever sanitizers the build has. The same seed makes the same inputs, so a failure
 // can be run again; the input that failed is written to the working folder first.
 //
-//   fuzz_chat_template [--runs=N] [--seed=S] [--max-length=L] <seed file or folder>...
+//   fuzz_chat_template [--runs=N] [--seed=S] [--max-length=L] [--max-seconds=T]
+//                      <seed file or folder>...
+//
+// With --max-seconds the mutated inputs end after T seconds, even if fewer than N have run; the
+// seeds always all run. The inputs stay the same for a seed, only how many of them run depends
+// on the machine. The time is looked at between inputs: one that hangs is not interrupted.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,10 +171,12 @@
 int main(int argc, char** argv)
 {
     std::uint64_t runs = 2000, seed = 1, maxLength = 64 * 1024;
+    std::uint64_t maxSeconds = 0; // 0: no time limit
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (option(arg, "--runs=", runs) || option(arg, "--seed=", seed) || option(arg, "--max-length=", maxLength))
+        if (option(arg, "--runs=", runs) || option(arg, "--seed=", seed) || option(arg, "--max-length=", maxLength)
+            || option(arg, "--max-seconds=", maxSeconds))
             continue;
         paths.emplace_back(arg);
     }
@@ -177,10 +185,20 @@
         std::cerr << "no seeds: give seed files or folders\n";
         return 2;
     }
+    // The seeds count towards the time limit, but only mutated inputs are left out for it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        if (maxSeconds == 0) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= static_cast<double>(maxSeconds);
+    };
     for (const auto& input : seeds) run(input);
     Mutator mutator(seed, seeds, maxLength);
-    for (std::uint64_t i = 0; i < runs; ++i) run(mutator.next());
+    std::uint64_t done = 0;
+    for (; done < runs && !timeIsUp(); ++done) run(mutator.next());
     std::filesystem::remove("fuzz-input-in-progress");
-    std::cout << seeds.size() << " seeds and " << runs << " mutated inputs passed (seed " << seed << ")\n";
+    std::cout << seeds.size() << " seeds and " << done << " mutated inputs passed (seed " << seed << ")\n";
+    if (done < runs)
+        std::cout << "the time limit of " << maxSeconds << " s came before the other " << runs - done << " inputs\n";
     return 0;
 }
